A kinematic collider that code moves a long way in one tick does not arrive. Box2D limits how far a body may travel or turn in a single step, so after a jump of ten units the body is left short of its object. Balls then bounce off empty space, while the place where the object stands lets them through. A jump or turn beyond that limit should put the body at its new placement within the same step, at rest, without pushing balls along the way. Kinematic moves within the limit should keep sweeping and pushing balls as today.

`Follow` brings an existing body to where code put its collider. For a kinematic body it never sets the position. It divides the remaining distance and turn by `kTickSeconds` and gives the body those velocities, so that Box2D sweeps it along and pushes balls out of the way. That is right for a paddle gliding across the field, but it assumes that one step can cover whatever distance it is given.

Box2D does not allow that. It caps a body's travel at `b2_maxTranslation`, which is 2 units per step at the default length scale, and its turn at `b2_maxRotation`, a quarter turn. The cap applies to kinematic bodies as well as dynamic ones. Nothing in `Follow` takes it into account, and a velocity that gets cut down leaves the body partway. The step probably calls `Follow` only when the transform or shape has changed, and stops a kinematic body that has not moved since. If so, the missing distance is never made up after a single jump.

Take a kinematic box at x = 0 that code puts at x = 10. Today it gets a velocity of 600 units per second, Box2D cuts the step to 2 units, and the body ends at x = 2 while its object stands at x = 10. With the change, the squared distance of 100 exceeds the squared limit of 4, so the body is set down at x = 10 with zero velocity before Box2D steps. A move of 0.5 units still gives 30 units per second, exactly as now. A half turn in place behaves like the long jump: today only a quarter turn happens, and afterwards the body has the full angle.

I considered letting the body keep sweeping over several steps until it catches up. Its object would already be at the destination, so contacts would be reported at places where nothing stands, and code that moves the object far every tick would leave the body ever further behind. Placing the body matches what `Follow` already does for static and dynamic bodies, which go through `SetTransform`. The price is that a long jump no longer shoves balls near its start, which I think is correct for something that did not travel through the space between.

The limits come from Box2D's own constants, not from a literal 2, so they stay in line with the library if its length scale is configured differently. The comparison is strictly greater, because a move of exactly the limit is one Box2D still performs. If either the distance or the turn is too large, the position and the angle are both set together, so the body never ends up half placed.

Placing needs more than `SetTransform`. The body may still carry velocity from the previous tick's sweep, and that would take it past the target during the coming step, so `Halt` runs first. `SetTransform` also does not wake a body. A kinematic body that has rested long enough can be asleep, and Box2D skips contacts when neither body is awake, so a sleeping ball next to the old spot could keep a contact with something that has left. Waking the placed body makes Box2D judge those contacts again, just as a sweep with a non-zero velocity does.

A centred circle looks the same at any angle, and `Follow` already ignores its turn when deciding whether to teleport a ball. The same reasoning applies to a kinematic circle: a large change of heading alone should not turn its sweep into a jump. I therefore want that test to be shared by both branches. The thresholds for dynamic and static bodies stay as they are.

A test should move a kinematic box ten units in one tick, step once, and check that a ball sent at the new spot bounces there while one sent through the space two units from the start flies on. A second should turn a long box by 180 degrees about an off-centre collider and check the far side. A third should keep a short move pushing a resting ball, so that the sweep remains covered.

@@ -31,6 +31,10 @@
 // inverse transform; closer than this counts as the same place.
 constexpr float kTeleportDistanceSq = 1e-10f;
 constexpr float kTeleportAngle = 1e-5f;
+// Box2D cuts a body's motion within one step down to these, whatever its velocity: a
+// kinematic body that code moved further in one tick cannot be swept there.
+constexpr float kMaxSweepDistanceSq = b2_maxTranslation * b2_maxTranslation;
+constexpr float kMaxSweepAngle = b2_maxRotation;
 
 enum class BodyKind : uint8_t { Static, Kinematic, Dynamic };
 
@@ -86,6 +90,14 @@
 float BodyAngle(const detail::WorldShape& s) { return -s.yaw * kDegToRad; }
 b2Vec2 BodyPosition(const detail::WorldShape& s) { return {s.position.x, s.position.z}; }
 
+// A centred circle is the same shape at any angle, so its turning changes nothing.
+bool IsCentredCircle(const detail::Footprint& f) { return f.circle && f.offsetX == 0 && f.offsetY == 0; }
+
+// Whether a move and turn (radians) are more than Box2D carries out in one step.
+bool IsBeyondSweep(b2Vec2 move, float turn) {
+  return move.LengthSquared() > kMaxSweepDistanceSq || std::fabs(turn) > kMaxSweepAngle;
+}
+
 enum class ContactEvent { Begin, Stay, End };
 
 }  // namespace
@@ -285,18 +297,22 @@
   void Follow(Slot& s, const detail::WorldShape& w) {
     b2Vec2 target = BodyPosition(w);
     float angle = BodyAngle(w);
-    b2Vec2 at = s.body->GetPosition();
+    b2Vec2 move = target - s.body->GetPosition();
     float turn = WrapRadians(angle - s.body->GetAngle());
+    bool turnMatters = !IsCentredCircle(w.footprint);
     if (s.kind == BodyKind::Kinematic) {
+      if (IsBeyondSweep(move, turnMatters ? turn : 0.0f)) {
+        Place(*s.body, target, angle);
+        return;
+      }
       // Moving by velocity lets Box2D sweep the body and push balls out of its way.
-      s.body->SetLinearVelocity((1.0f / kTickSeconds) * (target - at));
+      s.body->SetLinearVelocity((1.0f / kTickSeconds) * move);
       s.body->SetAngularVelocity(turn / kTickSeconds);
       return;
     }
-    // A centred circle is the same shape at any angle: a ball that only turned its heading
-    // must not be teleported, or Box2D restarts its sweep and looks for new contacts.
-    bool turnMatters = !(w.footprint.circle && w.footprint.offsetX == 0 && w.footprint.offsetY == 0);
-    if ((target - at).LengthSquared() > kTeleportDistanceSq || (turnMatters && std::fabs(turn) > kTeleportAngle))
+    // A ball that only turned its heading must not be teleported, or Box2D restarts its
+    // sweep and looks for new contacts.
+    if (move.LengthSquared() > kTeleportDistanceSq || (turnMatters && std::fabs(turn) > kTeleportAngle))
       s.body->SetTransform(target, angle);
   }
 
@@ -340,6 +356,15 @@
     }
     Follow(s, w);
     PushRigidbody(s);
+  }
+
+  // Sets a kinematic body down at rest, touching nothing between the old place and the new.
+  static void Place(b2Body& body, b2Vec2 position, float angle) {
+    Halt(body);  // the last step's sweep would carry it past the place
+    body.SetTransform(position, angle);
+    // SetTransform wakes nobody, and Box2D does not look at contacts between sleepers: one
+    // with a sleeping ball at the old place would never end.
+    body.SetAwake(true);
   }
 
   static void Halt(b2Body& body) {
